The strict journal reader accepts lines that the writer never produces. With a matching checksum, a line may put `somma` before `n`, `t`, `op` or `conteggio` and so leave those mandatory fields out, and the entry comes back with default values in their place. A line with a bare `archivio`, without its equals sign, also passes as an empty archive name. Such lines must be refused as damage. The rules for field order and for which fields may be missing or repeat should be readable in one place. Written lines and salvage of cut lines must stay as they are.

The strict reader is `parseJournalEntry`. After the checksum test it walks the fields with an `int step` and a long chain of `else if` branches. Each branch compares `step` with one or two enum values to decide whether its key may come now. The order of the fields is therefore spread over a dozen conditions, and whether a field is optional can only be worked out by reading which ranges skip it.

One of those conditions is wrong. The branches for `annulla`, `prec` and `archivio` all ask for `step >= Records` as well as an upper bound, but the branch for `somma` asks only for `step <= Sum`. `Sequence` is 0 and `Sum` is 5, so `somma` is accepted while the reader still waits for `n`. It then sets `step` to `TakesBack`, and nothing afterwards notices that the sequence, time, kind and counts never came.

Take a line made of `somma=00001A2B archivio=LIBRI file=LIBRI.MRF` with a correct `crc` at the end. Today `somma` moves `step` from `Sequence` to `TakesBack`, `archivio` moves it to `File`, `file` to `Crc` and `crc` to `End`, so an entry is returned. Its `sequence` is 0, although the `n` branch refuses anything below 1, its counts are 0 and its kind is `Insertion`, all of them just the defaults of the struct. The same happens with `n=7 somma=00001A2B ...`, which loses only the time, the kind and the counts.

The second gap comes from `fieldsOf`. It stores a field without an equals sign as a key with an empty value, and its comment says that a strict reader can refuse it. The strict reader cannot, because at that point `archivio` and `archivio=` look the same. For most keys an empty value fails to parse anyway, but an empty archive name is legal. A bare `archivio` is therefore taken as an empty name.

Neither case is likely to come from a failing disk, since the checksum has to match. It still matters, because the promise of the strict reader is that an entry it returns is one the journal could have written. The fuzzer of this program holds it to that: it formats each parsed entry again and aborts when the text differs from what was read. Both lines above break that check, since formatting the first would write `n=0` in front, and formatting the second would put the equals sign back.

The smallest cure would be to add `step >= Records` to the `somma` branch and a special test for `archivio`. That would fix both inputs but leave the cause in place, which is that every branch has to restate its own position correctly. I prefer to write the order down once as data. A table, `kFieldRules`, lists the ten fields before the checksum in their order, each with its key, how often it may occur, and a function that reads its value into the entry. `Occurs` has three values, `Once`, `AtMostOnce` and `AnyNumber`.

The walk over that table is short. `awaited` is the index of the earliest rule that may still match. For each field of the line, the loop passes over rules with a different key, and it refuses the line as soon as it would have to pass over one marked `Once`. After a successful read it moves on, except for `AnyNumber`, so `r` can repeat. When the fields run out, any remaining `Once` rule also means refusal. A required field can no longer be skipped by an oversight in one condition.

With the first example, the new walk starts with `awaited` at the rule for `n`. The key `somma` differs and the rule is `Once`, so the result is `std::nullopt` on the very first field. With `n=7 somma=00001A2B ...`, the first field is read, then `somma` meets the rule for `t` and is refused there. A normal line with `conteggio=12,13` followed directly by `archivio=LIBRI` passes over `r`, `somma`, `annulla` and `prec`, none of which is `Once`, and is accepted as before.

For the bare key, `fieldsOf` has to keep the difference it now throws away. I let it return a small struct, `TextField`, whose `value` is an optional that is empty when there is no equals sign. The strict reader refuses a field without a value before it calls any read function. So `archivio` alone fails, while `archivio=` still gives an empty name.

The checksum field needs some care. Its place and digits are already settled before the walk, so I hand only the text before `" crc="` to `fieldsOf` and drop the two steps that served it. But the present `while (!line.empty())` loop ignores a blank at the very end of its text. Today two blanks before `crc` produce an empty key in the middle of the line, which is refused. With the text cut at the mark, one of those blanks would be the last character and would vanish, so the line would start to be accepted. The loop therefore has to run until no blank is left, so that a trailing blank yields one more field with an empty key, which no rule matches.

The mark itself is now spelt in the formatter and in the reader, with its length written as a bare 5 beside it. I give it one constant, `kChecksumMark`, and use its `size()`. The bytes written stay identical, and the sum still covers the text up to and including the mark, so existing journals keep their checksums.

The salvage reader, `parseEntryPrefix`, must not become stricter. It judges fields singly, since a cut line has no checksum, and `JournalHistory` uses its result to decide whether a torn change was made. It also does not follow the table, because order is not something it enforces. What it can share is the storing of counts and records, so `readCounts` and `readRecord` are templates that fill either a `JournalEntry` or an `EntryPrefix` and touch nothing when the value is bad.

One detail keeps its results the same. Today a bare `op` reaches `kindNamed` with empty text and sets `prefix.kind` to nothing, even after an earlier good `op`. Skipping fields without a value would change that odd case, so I turn a missing value back into empty text before the comparisons. The extra empty key from a trailing blank matches none of its three keys and is ignored.

Tests should build lines by hand and seal them with `journalChecksum`, because the formatter cannot produce the bad ones. They should pin down refusal when `somma` comes first, after `n`, after `t` and after `op`, refusal of a bare `archivio`, and refusal of two blanks before `crc`. Beside them belong accepted lines with `archivio=` empty, with no optional field, and with all of them together with several `r` fields. A prefix case with a bad record between two good ones would confirm that salvage still keeps the good ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a journal entry into one line of text and reads it back. Formatting lays the fields down
  * in a fixed order and closes with a CRC-32 over the text before its digits; parsing checks that
- * sum first, then walks the fields one by one. Several helpers come in pairs, one writing a kind
+ * sum first, then holds the fields against a table that gives their order and says which may be
+ * missing or come more than once. Several helpers come in pairs, one writing a kind
  * of value and the other reading it, and the readers return nothing on bad text instead of
  * throwing. A separate prefix reader works without the checksum and salvages the whole fields of a
  * line cut short. No state is kept between calls.
@@ -27,6 +28,8 @@
 constexpr std::array<const char*, 5> kKindWords = {"inserimento", "aggiornamento", "importazione",
                                                    "ripristino", "formazione"};
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// Stands between the other fields and the digits of the checksum, which covers it too.
+constexpr std::string_view kChecksumMark = " crc=";
 
 // Both bounds are exclusive, so control bytes, the blank, DEL (0x7F) and everything from 0x80 up
 // fail. Comma and equals sign split fields, while percent and plus mark encoded bytes, so none of
@@ -190,6 +193,17 @@
   return std::pair{*before, *after};
 }
 
+// Stores both counts in a JournalEntry or an EntryPrefix. When the text is bad it returns false
+// and leaves the entry as it was.
+template <typename Entry>
+bool readCounts(std::string_view value, Entry& entry) {
+  const auto counts = countPair(value);
+  if (!counts) return false;
+  entry.countBefore = counts->first;
+  entry.countAfter = counts->second;
+  return true;
+}
+
 // 72 bytes of content, then CR LF at positions 72 and 73. The size test comes first so that both
 // indexes exist.
 bool isRecord(const std::string& bytes) {
@@ -222,26 +236,99 @@
   return change;
 }
 
+// Adds one record to a JournalEntry or an EntryPrefix, with the same promise as readCounts.
+template <typename Entry>
+bool readRecord(std::string_view value, Entry& entry) {
+  auto change = recordChange(value);
+  if (!change) return false;
+  entry.records.push_back(std::move(*change));
+  return true;
+}
+
+// One field as it stands in a line. `value` is missing when the field has no "=", which is not the
+// same as "key=" with nothing after it.
+struct TextField {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
 // Splits "key=value key=value ..." into its fields, in order.
-std::vector<std::pair<std::string_view, std::string_view>> fieldsOf(std::string_view line) {
-  // The views point into the caller's line, which must outlive them. A field without "=" is kept
-  // as a key with an empty value, and two blanks in a row give an empty key, so a strict reader
-  // can refuse both.
-  std::vector<std::pair<std::string_view, std::string_view>> fields;
-  while (!line.empty()) {
+std::vector<TextField> fieldsOf(std::string_view line) {
+  // The views point into the caller's line, which must outlive them. Two blanks in a row give an
+  // empty key, and so does a blank at either end, so a strict reader can refuse them.
+  std::vector<TextField> fields;
+  while (true) {
     const std::size_t blank = line.find(' ');
     const std::string_view field = line.substr(0, blank);
     const std::size_t equals = field.find('=');
     if (equals == std::string_view::npos) {
-      fields.emplace_back(field, std::string_view());
+      fields.push_back({field, std::nullopt});
     } else {
-      fields.emplace_back(field.substr(0, equals), field.substr(equals + 1));
+      fields.push_back({field.substr(0, equals), field.substr(equals + 1)});
     }
     if (blank == std::string_view::npos) break;
     line.remove_prefix(blank + 1);
   }
   return fields;
 }
+
+// Moves a value that was read into its place; false when there was none to read.
+template <typename Value, typename Target>
+bool assignIfRead(std::optional<Value> value, Target& target) {
+  if (!value) return false;
+  target = std::move(*value);
+  return true;
+}
+
+enum class Occurs { Once, AtMostOnce, AnyNumber };
+
+struct FieldRule {
+  std::string_view key;
+  Occurs occurs;
+  // Stores the value in the entry. After false the entry is of no use and must be dropped.
+  bool (*read)(std::string_view value, JournalEntry& entry);
+};
+
+// The fields of a whole line in the order formatJournalEntry writes them, without the checksum,
+// which is tested before any of them is read.
+constexpr std::array<FieldRule, 10> kFieldRules = {{
+    {"n", Occurs::Once,
+     [](std::string_view value, JournalEntry& entry) {
+       return assignIfRead(number(value), entry.sequence) && entry.sequence >= 1;
+     }},
+    {"t", Occurs::Once,
+     [](std::string_view value, JournalEntry& entry) {
+       return assignIfRead(parsedUtcTime(value), entry.time);
+     }},
+    {"op", Occurs::Once,
+     [](std::string_view value, JournalEntry& entry) {
+       return assignIfRead(kindNamed(value), entry.kind);
+     }},
+    {"conteggio", Occurs::Once, readCounts<JournalEntry>},
+    {"r", Occurs::AnyNumber, readRecord<JournalEntry>},
+    {"somma", Occurs::AtMostOnce,
+     [](std::string_view value, JournalEntry& entry) {
+       return assignIfRead(checksumField(value), entry.appendedChecksum);
+     }},
+    {"annulla", Occurs::AtMostOnce,
+     [](std::string_view value, JournalEntry& entry) {
+       return assignIfRead(number(value), entry.takesBack);
+     }},
+    {"prec", Occurs::AtMostOnce,
+     [](std::string_view value, JournalEntry& entry) {
+       entry.previousInterrupted = value == "interrotta";
+       return entry.previousInterrupted;
+     }},
+    {"archivio", Occurs::Once,
+     [](std::string_view value, JournalEntry& entry) {
+       return assignIfRead(decoded(value), entry.archiveName);
+     }},
+    // The record file must have a name, while an empty archive name is accepted.
+    {"file", Occurs::Once,
+     [](std::string_view value, JournalEntry& entry) {
+       return assignIfRead(decoded(value), entry.recordFileName) && !entry.recordFileName.empty();
+     }},
+}};
 
 }  // namespace
 
@@ -279,7 +366,7 @@
   appendEncoded(line, entry.archiveName);
   line += " file=";
   appendEncoded(line, entry.recordFileName);
-  line += " crc=";
+  line += kChecksumMark;
   // The sum is taken before its digits are appended and covers the line up to and including "
   // crc=".
   line += checksumText(journalChecksum(line));
@@ -290,88 +377,32 @@
 std::optional<JournalEntry> parseJournalEntry(std::string_view line) {
   if (line.size() > kLongestJournalLine) return std::nullopt;
   // Encoded values hold neither a blank nor "=", so this text cannot come from a name or a record.
-  const std::size_t mark = line.rfind(" crc=");
+  const std::size_t mark = line.rfind(kChecksumMark);
   if (mark == std::string_view::npos) return std::nullopt;
-  // The 5 is the length of " crc=". Since all the rest must be eight digits, nothing may follow
-  // the checksum.
-  const auto stored = checksumField(line.substr(mark + 5));
-  if (!stored || *stored != journalChecksum(line.substr(0, mark + 5))) return std::nullopt;
+  // Since all that follows the mark must be eight digits, nothing may follow the checksum.
+  const std::size_t covered = mark + kChecksumMark.size();
+  const auto stored = checksumField(line.substr(covered));
+  if (!stored || *stored != journalChecksum(line.substr(0, covered))) return std::nullopt;
 
   JournalEntry entry;
-  // Each field once and in its place; the optional ones may be missing.
-  enum Step {
-    Sequence,
-    Time,
-    Kind,
-    Counts,
-    Records,
-    Sum,
-    TakesBack,
-    Previous,
-    Name,
-    File,
-    Crc,
-    End
-  };
-  // `step` is the earliest field still awaited. Branches that accept a range of steps let optional
-  // fields be skipped, and moving `step` on keeps a field already passed from coming again.
-  int step = Sequence;
-  for (const auto& [key, value] : fieldsOf(line)) {
-    if (step == Sequence && key == "n") {
-      const auto sequence = number(value);
-      if (!sequence || *sequence < 1) return std::nullopt;
-      entry.sequence = *sequence;
-      step = Time;
-    } else if (step == Time && key == "t") {
-      const auto time = parsedUtcTime(value);
-      if (!time) return std::nullopt;
-      entry.time = *time;
-      step = Kind;
-    } else if (step == Kind && key == "op") {
-      const auto kind = kindNamed(value);
-      if (!kind) return std::nullopt;
-      entry.kind = *kind;
-      step = Counts;
-    } else if (step == Counts && key == "conteggio") {
-      const auto counts = countPair(value);
-      if (!counts) return std::nullopt;
-      entry.countBefore = counts->first;
-      entry.countAfter = counts->second;
-      step = Records;
-    } else if (step == Records && key == "r") {
-      auto change = recordChange(value);
-      if (!change) return std::nullopt;
-      // `step` stays at Records, so "r" may occur any number of times, or not at all.
-      entry.records.push_back(std::move(*change));
-    } else if (step <= Sum && key == "somma") {
-      entry.appendedChecksum = checksumField(value);
-      if (!entry.appendedChecksum) return std::nullopt;
-      step = TakesBack;
-    } else if (step >= Records && step <= TakesBack && key == "annulla") {
-      entry.takesBack = number(value);
-      if (!entry.takesBack) return std::nullopt;
-      step = Previous;
-    } else if (step >= Records && step <= Previous && key == "prec" && value == "interrotta") {
-      entry.previousInterrupted = true;
-      step = Name;
-    } else if (step >= Records && step <= Name && key == "archivio") {
-      auto name = decoded(value);
-      if (!name) return std::nullopt;
-      entry.archiveName = std::move(*name);
-      step = File;
-    } else if (step == File && key == "file") {
-      auto file = decoded(value);
-      // The record file must have a name, while an empty archive name is accepted.
-      if (!file || file->empty()) return std::nullopt;
-      entry.recordFileName = std::move(*file);
-      step = Crc;
-    } else if (step == Crc && key == "crc") {
-      step = End;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (step != End) return std::nullopt;
+  // The earliest rule that a field may still meet. It never goes back, so a field already passed
+  // cannot come again.
+  std::size_t awaited = 0;
+  for (const auto& [key, value] : fieldsOf(line.substr(0, mark))) {
+    while (awaited < kFieldRules.size() && kFieldRules[awaited].key != key) {
+      // Another key stands where a field that must be there was due.
+      if (kFieldRules[awaited].occurs == Occurs::Once) return std::nullopt;
+      ++awaited;
+    }
+    if (awaited == kFieldRules.size() || !value) return std::nullopt;
+    const FieldRule& rule = kFieldRules[awaited];
+    if (!rule.read(*value, entry)) return std::nullopt;
+    if (rule.occurs != Occurs::AnyNumber) ++awaited;
+  }
+  // The line may end early only if nothing that must be there is still due.
+  for (; awaited < kFieldRules.size(); ++awaited) {
+    if (kFieldRules[awaited].occurs == Occurs::Once) return std::nullopt;
+  }
   return entry;
 }
 
@@ -386,16 +417,15 @@
   // A cut value can still look valid: "conteggio=12,13" cut to "conteggio=12,1" would read as a
   // count of 1. Dropping all from the last blank on prevents that, at the cost of a last field
   // that may have been whole.
-  for (const auto& [key, value] : fieldsOf(cut.substr(0, lastBlank))) {
+  for (const auto& [key, text] : fieldsOf(cut.substr(0, lastBlank))) {
+    // A field without "=" is read as empty text, which is no valid value for any key below.
+    const std::string_view value = text.value_or(std::string_view());
     if (key == "op") {
       prefix.kind = kindNamed(value);
     } else if (key == "conteggio") {
-      if (const auto counts = countPair(value)) {
-        prefix.countBefore = counts->first;
-        prefix.countAfter = counts->second;
-      }
+      readCounts(value, prefix);
     } else if (key == "r") {
-      if (auto change = recordChange(value)) prefix.records.push_back(std::move(*change));
+      readRecord(value, prefix);
     }
   }
   return prefix;
